When the replay file tests go wrong, they say little about the cause. A test file that cannot be opened passes silently: reading gives no bytes, and a failed write is ignored, so a check for a refused file can succeed without that file existing. The checks for missing, empty and one-byte replays do not name their case either. Such failures should be reported with the file or case concerned.

`ReadFile` builds its vector straight from the stream without asking whether the file opened, so an absent file and an empty file both give zero bytes. `WriteFile` has the same gap on the other side: if the `std::ofstream` fails to open, `file.write` does nothing, and the state of the stream is not looked at. The helpers therefore turn a problem with the disk or the path into a puzzling result later in a test, or into no result at all.

The second outcome is the worse one. `ShortEmptyAndMissingFiles` expects `LoadReplay` to return true for a missing file, an empty file and a file holding the single byte 0x01. Suppose the write of `{0x01}` to `SaveData/replay10.bin` cannot open its file. Under the present lines nothing is reported, `LoadReplay` still meets an unusable file and returns true, and the one-byte case passes although it is never exercised. With the new lines `WriteFile` records a failure that names the path and says it cannot be opened for writing. Likewise, `ReadFile` on an absent path returns an empty vector today, so a caller that checks the size sees only 0; afterwards the same call also reports which path cannot be opened for reading.

I use `ADD_FAILURE` because `ReadFile` returns a vector, and the fatal googletest macros only work in functions that return void. `WriteFile` could use a fatal macro, but that would leave only the helper, not the test, so I keep both alike. Throwing an exception is the other choice, but it would end the test at once and hide the later checks. An open error is not the only way to fail: small writes sit in the stream's buffer, so a full disk may show only when the buffer is flushed. For that reason `WriteFile` closes the file explicitly and then checks the stream. A legitimately empty file must stay silent, and it does, because writing zero bytes and closing leaves the stream good.

In the test itself, the three `EXPECT_TRUE(LoadReplay(recorder, 1, 0))` lines print the same expression on failure, and only the line number tells them apart. The frame count of 77 is compared once, after all three loads, so a load that overwrites it cannot be identified. A small local lambda takes the name of the case, checks the refusal and the frame count together, and adds that name to both messages. If the empty file changed the count to 0, for example, the present comparison would say only that 0 is not 77, while the new one also says "empty file".

The header of `LoadReplayFile` promises an unchanged recorder whenever the load fails, so expecting 77 after each refusal asks nothing new of the program. No check is dropped, and the order of missing, empty and one-byte files stays as it is. The new failure branches run only when a file cannot be opened or written, so I see no need for a test of the helpers themselves.

@@ -49,14 +49,26 @@
         }
         return expected;
     }
+    // The bytes of a file; one that cannot be opened fails the test and gives no bytes.
     static std::vector<uint8_t> ReadFile(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
     }
+    // Writes a file, creating its folder; a file that cannot be written fails the test.
     static void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
         std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();   // flushes, so a late write error shows in the stream's state
+        if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     FakeKeys keys_;
@@ -155,12 +167,15 @@
     recorder.SetFrameCount(77);
 
     // Missing, empty and one-byte files fail and leave the recorder as it was.
-    EXPECT_TRUE(LoadReplay(recorder, 1, 0));
+    auto expect_refused = [&recorder](const char* which) {
+        EXPECT_TRUE(LoadReplay(recorder, 1, 0)) << which << " was loaded";
+        EXPECT_EQ(recorder.GetFrameCount(), 77u) << which << " changed the frame count";
+    };
+    expect_refused("missing file");
     WriteFile("SaveData/replay10.bin", {});
-    EXPECT_TRUE(LoadReplay(recorder, 1, 0));
+    expect_refused("empty file");
     WriteFile("SaveData/replay10.bin", {0x01});
-    EXPECT_TRUE(LoadReplay(recorder, 1, 0));
-    EXPECT_EQ(recorder.GetFrameCount(), 77u);
+    expect_refused("one-byte file");
 
     // A header of 1 second with three masks: the three load, the other 27 frames are empty.
     WriteFile("SaveData/replay10.bin", {0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x24, 0x00, 0xFF});
